In the table of file kinds for the read-error tests, the index, movie objects and sound rows spell out the same disc read, and the five rows from index to clip spell out the same save call. Only the document or the save function differs, so a wrong one is easy to overlook. Each of these rows should state just what is particular to it, with the checks unchanged.

Each row of `kKinds` carries a `read` callable and, except for the BD-J object, a `save` callable. For index, movie objects and sound, the `read` lambda has the same body: it calls `readDisc` with the test reporter and returns one member of `Workspace`. For those three rows and for playlist and clip, the `save` lambda ignores the root folder and forwards the workspace, the test reporter and the `Guesses` value to one save function. The one word that matters in each lambda is buried in text copied from the row above. A row that returned `ws.mobj` under the name "sound" would compile without complaint and be hard to spot.

I want two small helpers, each taking the varying part as an argument. `fromDiscRead` takes a pointer to a `Workspace` member. It has to be a template over the model, because `index`, `mobj` and `sound` are `Document` objects of different model types; the lambda it returns still yields a `DocumentBase&`. `savedWith` takes a pointer to a function with the parameters `Workspace&`, `Reporter&` and `Guesses`. That exact pointer type matters, because names such as `saveIndex` and `savePlaylist` also have overloads that take a model and a `SaveRequest`. With the parameter type spelled out, the compiler picks the workspace overload and the rows need no cast. A generic callable parameter could not resolve those overloaded names.

The reporter needs care. `testReporter()` returns whichever reporter is installed when it is called, and a `ReportScope` installs its recorder only while a test is running. The table is built before that, so a reporter captured at that point would be the silent one, and the messages would miss the recorder. Both helpers therefore capture only the member pointer or the function pointer, and call `testReporter()` inside the returned lambda, at the same moment as the present lambdas do.

For the index row, `read(ws, root)` today runs `readDisc` and returns `ws.index`. With `fromDiscRead(&Workspace::index)` it runs the same call and returns `ws.*doc`, which is the same object. Likewise `save(ws, Guesses::Refuse, root)` on the clip row calls `saveClip(ws, testReporter(), Guesses::Refuse)` before and after, and `Guesses::Write` passes through in the same way.

I leave the playlist and clip reads written out, since each has a second step that reads a file by name, and folding that in would need another helper with more parameters. The BD-J object has no save, so `savedWith` does not apply to it, and the menu is loaded straight from the copied folder, so neither helper fits there. No new test is needed, because the existing checks over this table already go through these callables. What has to hold is that the kind names, the file paths and the order of the rows stay as they are, so that those checks cover the same cases.

@@ -35,37 +35,43 @@
   std::function<bool(Workspace&, Guesses, const std::string& root)> save;
 };
 
+// The read of a kind that readDisc loads by itself: doc is its document in the workspace. The
+// reporter is looked up at each call, since every test installs its own.
+template <class Model>
+auto fromDiscRead(Document<Model> Workspace::*doc) {
+  return [doc](Workspace& ws, const std::string&) -> DocumentBase& {
+    readDisc(ws, mirdal::test::testReporter());
+    return ws.*doc;
+  };
+}
+
+// The save of a kind whose file has its fixed place in the disc folder.
+auto savedWith(bool (*save)(Workspace&, Reporter&, Guesses)) {
+  return [save](Workspace& ws, Guesses g, const std::string&) { return save(ws, mirdal::test::testReporter(), g); };
+}
+
 // Index, movie objects and sound come from readDisc alone. Playlist, clip and BD-J object are then
 // read by name. The menu is loaded straight from the copied folder, and the BD-J object has no
 // save.
 const KindCase kKinds[] = {
-    {"index", "BDMV/index.bdmv", [](Workspace& ws, const std::string&) -> DocumentBase& {
-       readDisc(ws, mirdal::test::testReporter());
-       return ws.index;
-     },
-     [](Workspace& ws, Guesses g, const std::string&) { return saveIndex(ws, mirdal::test::testReporter(), g); }},
-    {"movie objects", "BDMV/MovieObject.bdmv", [](Workspace& ws, const std::string&) -> DocumentBase& {
-       readDisc(ws, mirdal::test::testReporter());
-       return ws.mobj;
-     },
-     [](Workspace& ws, Guesses g, const std::string&) { return saveMovieObjects(ws, mirdal::test::testReporter(), g); }},
-    {"sound", "BDMV/AUXDATA/sound.bdmv", [](Workspace& ws, const std::string&) -> DocumentBase& {
-       readDisc(ws, mirdal::test::testReporter());
-       return ws.sound;
-     },
-     [](Workspace& ws, Guesses g, const std::string&) { return saveSound(ws, mirdal::test::testReporter(), g); }},
+    {"index", "BDMV/index.bdmv", fromDiscRead(&Workspace::index),
+     savedWith(saveIndex)},
+    {"movie objects", "BDMV/MovieObject.bdmv", fromDiscRead(&Workspace::mobj),
+     savedWith(saveMovieObjects)},
+    {"sound", "BDMV/AUXDATA/sound.bdmv", fromDiscRead(&Workspace::sound),
+     savedWith(saveSound)},
     {"playlist", "BDMV/PLAYLIST/00000.mpls", [](Workspace& ws, const std::string&) -> DocumentBase& {
        readDisc(ws, mirdal::test::testReporter());
        readPlaylist(ws, "00000", mirdal::test::testReporter());
        return ws.playlist;
      },
-     [](Workspace& ws, Guesses g, const std::string&) { return savePlaylist(ws, mirdal::test::testReporter(), g); }},
+     savedWith(savePlaylist)},
     {"clip", "BDMV/CLIPINF/00000.clpi", [](Workspace& ws, const std::string&) -> DocumentBase& {
        readDisc(ws, mirdal::test::testReporter());
        readClip(ws, "00000", mirdal::test::testReporter());
        return ws.clip;
      },
-     [](Workspace& ws, Guesses g, const std::string&) { return saveClip(ws, mirdal::test::testReporter(), g); }},
+     savedWith(saveClip)},
     {"BD-J object", "BDMV/BDJO/00001.bdjo", [](Workspace& ws, const std::string&) -> DocumentBase& {
        readDisc(ws, mirdal::test::testReporter());
        readBdjo(ws, "00001", mirdal::test::testReporter());
